When the headless pistol-shot test fails, there is nothing left to study. The state dumps are deleted before the checks on the hit run, and whatever the program prints is thrown away. A run that exits with an error leaves its folder in the temp directory without saying so.

A failing run should keep its input, dumps and program output, and say where they are. A bad exit should show what the program printed, an unreadable dump should be reported by frame, and failures after the hit is found should name its frame. Passing runs must still leave nothing behind.

The test drives the game through a shell command, asks for one state dump per frame from `kFirst` to `kLast`, and then compares the dumps. The frame-by-frame files are exactly what somebody needs when a comparison goes wrong. However, `fs::remove_all(dir)` runs right after the dumps are parsed and before the checks on the hit, so a failed expectation arrives when the evidence is already gone. The command also ends in `>/dev/null 2>&1`, so nothing the program prints survives either.

The other failure path has the opposite fault. If `std::system` returns something other than 0, `ASSERT_EQ` leaves the test body before `remove_all` is reached. The folder then stays in the temp directory, but the failure message only compares two numbers and does not mention it. Both faults have one cause: the removal is a plain statement at a fixed point in the body, although it should depend on how the test ends.

I therefore tie the folder to an object that lives for the whole test body. Its destructor removes the folder when the test has no failure, and otherwise keeps it and prints its path. `ASSERT_*` macros leave by a normal return, so the destructor also runs for them, after the failure has been recorded. Moving `remove_all` to the end of the body would be shorter, but every early return would still skip it, and a failed `EXPECT_*` would still lose the files. An environment variable that asks for the files to be kept would only help on a second run, whereas the first failure is the one worth studying.

Asking only `HasFailure()` is not quite enough. The JSON library throws when a value has the wrong type, for example when `get<double>()` meets a null, and GoogleTest records that failure only after the stack has unwound past my destructor. The destructor would then see a clean test and delete the files. Checking `std::uncaught_exceptions()` as well covers this case. For the removal itself I use the overload that takes a `std::error_code`, because a destructor must not throw.

Keeping folders raises a new question about their names. The name contains the process id, and process ids are reused. `create_directories` accepts an existing folder, so a later run could find old dumps in a kept one and parse them as its own. The folder is therefore emptied before use. This touches only the path that belongs to this test and this process id.

For the output, I send both streams to a file inside the folder and add its text to the message of the exit status check. `run_zwomp` in the shared test header already captures output, but it returns it as a string in an `Outcome`, which would not lie beside the dumps unless the test wrote it out again. Keeping `std::system` with a different redirection is the smaller step, and the command's arguments stay as they are. I also check each dump as it is parsed. `parse` is called with exceptions off, so an unreadable file silently becomes a discarded value, and it is clearer to stop there and name the frame.

Two examples show the difference. Suppose `hit` ends up as 3 and a later expectation fails. At present the message carries no frame number, and the dumps have already been deleted. With the new behaviour, the trace says that the hit is in frame 425, because `kFirst` is 422, and `425.json` is still in the folder whose path is printed. Now suppose the program prints one line of error and exits with status 1. At present that line is lost in `/dev/null`, while afterwards it appears in the assertion message and in `out.txt`.

The existing checks on the hit keep their conditions, and the only new condition is that every requested dump can be parsed. That should hold whenever the program exits with 0, since the dumps are what the command asks for. I do not add a test that fails on purpose to exercise the kept folder. What still has to be checked by hand is that a temporarily broken expectation leaves the files and prints the path, and that a passing run leaves no folder.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../headless_run.hpp"
@@ -20,9 +24,37 @@
 
 using zw_test::of_kind;
 
+// The folder of one run: its input, its dumps and what the program printed (out.txt). It is
+// removed when the test passes; a failing test keeps it and says where it is.
+struct RunFolder {
+    const fs::path path;
+
+    // Emptied first: a folder kept by an earlier failure may have had the same process id.
+    explicit RunFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out is a failure that the test does not know of yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the run's input, dumps and output are kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    std::string printed() const {
+        std::ifstream in(path / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 TEST(ShotHeadless, APistolShotAtASpawnedZombieShowsItsHitInTheDumps) {
-    const fs::path dir = fs::temp_directory_path() / ("zwomp-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunFolder run("zwomp-shot-" + std::to_string(::getpid()));
+    const fs::path& dir = run.path;
     // Right stick to the right from frame 400; shoot (the default layout's 32774) pressed at 420 and
     // let go after the first shot.
     std::ofstream(dir / "in.txt") << "1 pad0 connect\n"
@@ -36,21 +68,22 @@
     constexpr int kFirst = 422, kLast = 432;
     for (int f = kFirst; f <= kLast; ++f)
         cmd += " --dump-state " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
-    cmd += " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    cmd += " >" + (dir / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program printed:\n" << run.printed();
 
     std::vector<nlohmann::json> dumps;
     for (int f = kFirst; f <= kLast; ++f) {
         std::ifstream in(dir / (std::to_string(f) + ".json"));
         dumps.push_back(nlohmann::json::parse(in, nullptr, false));
+        ASSERT_FALSE(dumps.back().is_discarded()) << "no readable dump of frame " << f;
     }
-    fs::remove_all(dir);
     ASSERT_EQ(of_kind(dumps[0], "zombi").size(), 1u);
     const double hp = of_kind(dumps[0], "zombi")[0]["hp"].get<double>();
     std::size_t hit = 0;
     while (hit < dumps.size() && of_kind(dumps[hit], "zombi")[0]["hurt"] != 1) ++hit;
     ASSERT_LT(hit, dumps.size() - 1) << "the shot reaches the zombie 70 px away within a few frames";
     ASSERT_GT(hit, 0u);
+    SCOPED_TRACE("the hit is in frame " + std::to_string(kFirst + hit));
     EXPECT_EQ(of_kind(dumps[hit - 1], "playerbullet").size(), 1u) << "the bullet flies up to the hit";
 
     const nlohmann::json z = of_kind(dumps[hit], "zombi")[0];
